When the chart shows live data, switching on "Show events" or "Show DTCs" makes the new lines while the measuring cursors are still on the chart. After a load or a tab change the event lines are made with the cursors taken down, and the cursors are put back afterwards. The order of lines and cursors therefore depends on how the lines came about, and a cursor can end up beneath a line.

The measuring cursors should always come after the DTC and event lines, at the times they had before. Without cursors, or without live data, the two switches should behave as they do now.

The two switch handlers do the same thing for their own kind of line. If the switch is going on and `LiveDataMode` is set, they call `BuildEventLines` or `BuildDtcLines` on the core, and then they call `ShowEventLines(on)` or `ShowDTCLines(on)`. Neither looks at the cursors. `BuildMarkerLines` is more careful: it remembers `Cursor1()` and `Cursor2()`, hides the cursors, builds the event lines, shows them if their switch was on, and only then calls `ShowCursorsAt(c1, c2)`. So there the cursors are put up after the newly made lines, while the live handlers leave the old cursors standing and make lines after them.

That matters because cursors and marker lines are both tools of the chart, a `TCursorTool` and a `TColorLineTool`. The chart probably draws its tools in the order in which they were made, which would also explain why `BuildMarkerLines` takes the cursors down at all. I infer this from the care taken there, and the chart's drawing code still has to be checked for it. Whatever the exact effect on screen, one path establishes an order and the other two break it.

Take live data with cursors at 2.0 and 5.0 and the event switch off. Pressing F10 today runs `BuildEventLines` and `ShowEventLines(true)`, and the cursors are the same ones as before, older than every line just made. With the new lines the handler reads 2.0 and 5.0, hides the cursors, builds and shows the event lines, and then calls `ShowCursorsAt(2.0, 5.0)`. The cursors stand at the same times but are now newer than the lines. F11 gives the same sequence with DTC lines.

With `LiveDataMode` false, or when a switch goes off, nothing is built. F10 then still comes down to a single `ShowEventLines(on)`, and the cursors are not touched. That is why the handlers take the cursors down only in the branch that builds lines: hiding and showing them on a plain switch would make the cursor callbacks run for no reason. The early return when the switch already has the requested state also stays in front of everything.

The simplest alternative would be to call `BuildMarkerLines` from the handlers. I decide against it because it builds both kinds of line when the user asked for one. It also restores the switch it finds, which is still off at that moment, so the handler would have to show the lines after the cursors are back. Copying the cursor code into both handlers would work, but then three copies would have to stay in step. A small file-local function template that takes the chart and a callable keeps the rule in one place and needs nothing from the class declaration.

`BuildMarkerLines` should go through the same helper, and there I widen the stretch in which the cursors are down. At present `BuildDtcLines` runs before the cursors are hidden, and the final `ShowDTCLines(Chart().DTCSwitch())` runs after they are back. Putting both inside means the cursors return once all line work is finished. The handling of the event switch keeps its order: off before the build if it was on, and on again after it. The DTC switch is still applied from its own current value.

`Cursor1()` and `Cursor2()` are read even when no cursors are shown, exactly as `BuildMarkerLines` does now, and the values are used only if `CursorsVisible()` was true. A caller can notice one thing: in live mode the switches now hide the cursors and show them again, so whatever listens to cursor changes hears of it. The frame already goes through that sequence on each `BuildMarkerLines` that finds the cursors shown, and that function also runs when a host embeds the frame, so I expect no new demand on the listeners.

A test should set up live data, show the cursors at two known times and trigger each of the two actions. It should then check that the switch is on, that the cursors are visible and that their times are unchanged. If the chart's tool list can be read, it should also check that the cursors come after the lines. A second case should trigger the actions with the cursors hidden and check that they stay hidden.

@@ -6,21 +6,47 @@
 
 #include "viewer/gui/CFrameNXScope.h"
 
+namespace {
+
+// Runs `make`, which makes and shows DTC or event lines, with the measuring
+// cursors taken off the chart, then puts them back at their times: the
+// cursors always come after the lines.
+template <class Make>
+void MakeLinesBeforeCursors(TMorlenRedChart& chart, const Make& make) {
+  const bool cursors = chart.CursorsVisible();
+  const double c1 = chart.Cursor1(), c2 = chart.Cursor2();
+  if (cursors) chart.HideCursors();
+  make();
+  if (cursors) chart.ShowCursorsAt(c1, c2);
+}
+
+}  // namespace
+
 void TnxFrameScope::BuildEventActions() {
   QAction* events = AddAction("actEvents", "Show events", QKeySequence(Qt::Key_F10), true);
   events->setToolTip("Show events on oscilloscope");
   connect(events, &QAction::triggered, this, [this](bool on) {
     if (on == Chart().EventSwitch()) return;
-    if (on && core_->ActionInputs().LiveDataMode) core_->BuildEventLines();
-    Chart().ShowEventLines(on);
+    if (on && core_->ActionInputs().LiveDataMode)
+      MakeLinesBeforeCursors(Chart(), [this] {
+        core_->BuildEventLines();
+        Chart().ShowEventLines(true);
+      });
+    else
+      Chart().ShowEventLines(on);
     chartWidget_->update();
   });
   QAction* dtc = AddAction("actDTC", "Show DTCs", QKeySequence(Qt::Key_F11), true);
   dtc->setToolTip("Show DTCs on oscilloscope");
   connect(dtc, &QAction::triggered, this, [this](bool on) {
     if (on == Chart().DTCSwitch()) return;
-    if (on && core_->ActionInputs().LiveDataMode) core_->BuildDtcLines();
-    Chart().ShowDTCLines(on);
+    if (on && core_->ActionInputs().LiveDataMode)
+      MakeLinesBeforeCursors(Chart(), [this] {
+        core_->BuildDtcLines();
+        Chart().ShowDTCLines(true);
+      });
+    else
+      Chart().ShowDTCLines(on);
     chartWidget_->update();
   });
   QAction* locator = AddAction("actShowLocator", "Show data location", {}, true);
@@ -58,15 +84,13 @@
 
 void TnxFrameScope::BuildMarkerLines() {
   // The switches stay as they are: lines made now take the chart's switch.
-  core_->BuildDtcLines();
-  const bool events = Chart().EventSwitch();
-  if (events) Chart().ShowEventLines(false);
-  const bool cursors = Chart().CursorsVisible();
-  const double c1 = Chart().Cursor1(), c2 = Chart().Cursor2();
-  if (cursors) Chart().HideCursors();
-  core_->BuildEventLines();
-  if (events) Chart().ShowEventLines(true);
-  if (cursors) Chart().ShowCursorsAt(c1, c2);
-  Chart().ShowDTCLines(Chart().DTCSwitch());
+  MakeLinesBeforeCursors(Chart(), [this] {
+    core_->BuildDtcLines();
+    const bool events = Chart().EventSwitch();
+    if (events) Chart().ShowEventLines(false);
+    core_->BuildEventLines();
+    if (events) Chart().ShowEventLines(true);
+    Chart().ShowDTCLines(Chart().DTCSwitch());
+  });
   chartWidget_->update();
 }
